The plot tests repeat their picture reading by hand. Several convert a data point to pixel coordinates and then look up a colour, two count black pixels in nested loops, and the PCX and clipboard tests each compare a whole picture with the pane's. One test also takes a picture it never uses, and another computes a pixel position it throws away. Please state this picture reading once, so that each test shows mainly what it expects. Checks must stay as strict as they are, and a whole-picture mismatch should name the differing pixel.

The tests of the drawn plot ask three kinds of question about a picture: what colour lies near a data point, how many black pixels lie in a rectangle, and whether a saved or copied picture equals the pane's. Each question is answered in place today, with its own local variables and loops, so the expectation is the smallest part of each block. I want each question answered in one place, with the expected values left in the tests.

The first kind appears in CurveAndMarkersAreDrawnAndTheInvertingModeRestores and in ManyPointsInTheSplineStyleAreAPolylineWithMarkers. Both declare `px` and `py`, let `pixel_of` fill them, and then index a picture with a small offset. Because the two variables are reused from one check to the next, a forgotten `pixel_of` call would silently test the previous point. A function that takes the data point and the offset and returns the colour removes that risk.

The spline test shows how easily such code collects leftovers. It calls `pixel_of(30000, 80000, px, py)` and overwrites both results on the next line with the position for `plot.y_values[29999]`. The first call contributes nothing to the check, since the second one selects the pane and sets the area and units again. In the curve test, `before` holds a picture that is only mentioned again in `(void)before`, while the real comparison uses `clean`. Both leftovers can go without weakening any expectation.

I put the new `colour_near` in the fixture, because it needs `pixel_of`, which reads the view of `plot.zoom`. It takes the picture itself, after `pixel_of` has selected the plot pane, so a test cannot pass a picture of another window. The spline test already works in that order. The curve test takes its picture before the conversion, but setting the area and units only changes the coordinate mapping and draws nothing, so the colours read are the same.

The cost is that the curve test copies the picture three times instead of once. I considered a picture parameter to avoid that, but every call would then carry one more argument for a negligible saving in a test. The offsets default to 0, which suits the check of the blue line between points 25 and 26. The marker checks pass theirs explicitly.

As an example, take the red marker at point 10. The present lines compute `px` and `py` for (10, 50010) and read the pixel at `px + 2`, `py + 2`. The call `colour_near(10, 50010, 2, 2)` computes the same position, adds the same 2 and 2, and is compared with the same `0xFF0000U`. For the green marker the offsets are -2 and -2, and for the spline test 3 and -3, so the signs need care: pixel rows count downwards, and a negative `dy` means above the point.

The second kind is the black-pixel count. AxisLabelsAreWhole keeps two counters in one column loop, for rows 0 to 1 and rows 2 to 15, and YLabelsStandClearOfTheirTicks has a similar double loop over two columns. I replace them with `dark_pixels`, which takes half-open column and row ranges, matching the `[r1, r2)` convention that the comment of `dark_run` already uses. The two label expectations then become one line each, with the bounds 0, 2 and 16 in plain sight.

For the tick gap, suppose the picture is 800 pixels wide. Then `ticks` is 800 * 85 / 1000, which is 68, and the present loop reads columns 65 and 66 of the top nine tenths of the rows. The call with `ticks - 3` and `ticks - 1` covers the range from 65 up to but not including 67, which is the same two columns. The expected count stays 0, and the message with the picture's width stays attached to the check.

`dark_run` can rest on the same count. It walks along each candidate line with an `all` flag and swaps the coordinates for the horizontal case inside the loop. A line is dark throughout exactly when its black-pixel count equals its length, so I compare the count with `r2 - r1`. For a vertical run over rows 40 to 159, the present code needs 120 matches in succession, and the new comparison needs a count of 120. One white pixel gives 119 and the column is rejected, as it is now.

There are two details in that rewrite. For the horizontal case the arguments swap, so the run becomes the column range and `c` the single row, which mirrors the present `pixel_at(p, r, c)`. The present loop also stops at the first light pixel, whereas the count always reads the whole line. That is slightly more work per line, but the lines lie within the picture and the number of candidates is small, so I prefer the simpler expression.

The third kind is the whole-picture comparison. The PCX check and the clipboard check both select the pane, fetch its picture, assert width and height, and compare colours under the mask `0xFFFFFFU`. They differ only in how the other side's pixel is read: one indexes a vector and the other calls `QImage::pixel`. I therefore give `expect_pane_picture` the size and a callable that returns a colour for a position. Converting both sources to a common picture type first would need another copying loop in the clipboard test, which is the sort of code I want to get rid of.

The two present comparisons report failures differently. The PCX loop stops at the first mismatch and prints a flat index, while the clipboard loop prints only the number of differing pixels. I choose to stop at the first mismatch and print its x and y, along with the two colours that `ASSERT_EQ` shows. In a picture 800 pixels wide, a fault at index 1605 is now reported as "at 5, 2", which is easier to find. The clipboard test loses its count, but it passes and fails under the same condition.

A fatal assertion inside a helper returns from that helper only. The clipboard comparison is the last thing in its test, so nothing changes there. In the PCX case the test now continues with the cancel case after a mismatch instead of ending at once. The test is still marked as failed, and the steps that follow do not use the decoded pixels, so I accept that. The PCX callable reads the vector with `at`, because the loop now runs over `w` times `h` rather than over the vector's own size, and a decoder that returned too few pixels should fail the test rather than read past the end.

No new test cases are needed, since these are the tests themselves and the expected colours, counts and sizes stay as they are. What I still have to check is that the suite passes as before. It would also be worth breaking one expected offset and one expected colour locally for a moment, to confirm that the shared functions do fail when the picture is wrong.

@@ -207,6 +207,25 @@
                         plot.zoom.view_ymax);
     kit::world_to_pixels(x, y, px, py);
   }
+  // The colour on show dx pixels right of and dy pixels below the data point (x, y).
+  std::uint32_t colour_near(double x, double y, int dx = 0, int dy = 0) {
+    int px = 0, py = 0;
+    pixel_of(x, y, px, py);
+    return pixel_at(kit::graphics_picture(), px + dx, py + dy);
+  }
+  // Expects the w x h picture whose pixel (x, y) is colour_at(x, y) to be the plot pane's picture.
+  template <typename ColourAt>
+  void expect_pane_picture(int w, int h, ColourAt colour_at) {
+    kit::select_window(plot_pane);
+    const auto pic = kit::graphics_picture();
+    ASSERT_EQ(w, pic.width);
+    ASSERT_EQ(h, pic.height);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(colour_at(x, y) & 0xFFFFFFU, pixel_at(pic, x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
   void ctrl_click(int point, int keys = ctrl) {
     int px = 0, py = 0;
     pixel_of(point, plot.y_values[static_cast<std::size_t>(point - 1)], px, py);
@@ -225,17 +244,11 @@
   plot.zoom.range_start = 10;
   plot.zoom.range_end = 40;
   plot.redraw_plot();
-  int px = 0, py = 0;
-  const auto pic = kit::graphics_picture();
-  pixel_of(25.5, 50025.5, px, py);
-  EXPECT_EQ(pixel_at(pic, px, py), 0x0000FFU);  // blue between points 25 and 26
-  pixel_of(10, 50010, px, py);
-  EXPECT_EQ(pixel_at(pic, px + 2, py + 2), 0xFF0000U);
-  pixel_of(40, 50040, px, py);
-  EXPECT_EQ(pixel_at(pic, px - 2, py - 2), 0x00FF00U);
+  EXPECT_EQ(colour_near(25.5, 50025.5), 0x0000FFU);  // blue between points 25 and 26
+  EXPECT_EQ(colour_near(10, 50010, 2, 2), 0xFF0000U);
+  EXPECT_EQ(colour_near(40, 50040, -2, -2), 0x00FF00U);
 
   // A zoom-box cross-hair drawn and drawn again leaves the same bytes.
-  const auto before = kit::graphics_picture();
   plot.zoom.select_area(plot_pane);  // resets; draw again for a clean picture
   plot.redraw_plot();
   const auto clean = kit::graphics_picture();
@@ -246,17 +259,24 @@
   kit::draw_line(5, 50010, 30, 50040);
   kit::set_drawing_mode(kit::mode_normal);
   EXPECT_EQ(kit::graphics_picture().argb, clean.argb);
-  (void)before;
+}
+
+// The number of black pixels in columns [c1, c2) of rows [r1, r2).
+int dark_pixels(const kit::Pixmap& p, int c1, int c2, int r1, int r2) {
+  int dark = 0;
+  for (int r = r1; r < r2; ++r) {
+    for (int c = c1; c < c2; ++c) dark += pixel_at(p, c, r) == 0;
+  }
+  return dark;
 }
 
 // Whether the picture holds a dark vertical run over rows [r1, r2) in one of columns [c1, c2),
 // or (rows and columns swapped) a dark horizontal run.
 bool dark_run(const kit::Pixmap& p, bool vertical, int c1, int c2, int r1, int r2) {
   for (int c = std::max(0, c1); c < c2; ++c) {
-    bool all = true;
-    for (int r = r1; r < r2 && all; ++r)
-      all = (vertical ? pixel_at(p, c, r) : pixel_at(p, r, c)) == 0;
-    if (all) return true;
+    const int dark =
+        vertical ? dark_pixels(p, c, c + 1, r1, r2) : dark_pixels(p, r1, r2, c, c + 1);
+    if (dark == r2 - r1) return true;
   }
   return false;
 }
@@ -299,13 +319,8 @@
   ASSERT_FLOAT_EQ(w.view_ymax, 2000.0F);
   auto p = kit::graphics_picture();
   const int label_columns = p.width * 8 / 100;  // left of the tick marks
-  int dark_on_top_rows = 0, dark_below = 0;
-  for (int c = 0; c < label_columns; ++c) {
-    for (int r = 0; r < 2; ++r) dark_on_top_rows += pixel_at(p, c, r) == 0;
-    for (int r = 2; r < 16; ++r) dark_below += pixel_at(p, c, r) == 0;
-  }
-  EXPECT_EQ(dark_on_top_rows, 0);  // not cut at the top edge
-  EXPECT_GT(dark_below, 10);       // but drawn
+  EXPECT_EQ(dark_pixels(p, 0, label_columns, 0, 2), 0);    // not cut at the top edge
+  EXPECT_GT(dark_pixels(p, 0, label_columns, 2, 16), 10);  // but drawn
 
   // Zoomed to start on the tick 60: its label, drawn alone on a blank window with the axis
   // settings, has every dark pixel in the plot's picture too.
@@ -356,11 +371,8 @@
   show(make_readings(50));
   const auto p = kit::graphics_picture();
   const int ticks = p.width * 85 / 1000;  // world 850 of the y axis band, a tenth of the width
-  int dark = 0;
-  for (int r = 0; r < p.height * 9 / 10; ++r) {
-    for (int c = ticks - 3; c < ticks - 1; ++c) dark += pixel_at(p, c, r) == 0;
-  }
-  EXPECT_EQ(dark, 0) << "label pixels just left of the ticks in a picture of " << p.width;
+  EXPECT_EQ(dark_pixels(p, ticks - 3, ticks - 1, 0, p.height * 9 / 10), 0)
+      << "label pixels just left of the ticks in a picture of " << p.width;
 }
 
 TEST_F(PlotTest, ManyPointsInTheSplineStyleAreAPolylineWithMarkers) {
@@ -369,17 +381,13 @@
   plot.zoom.range_start = 30000;
   plot.zoom.range_end = -1;
   plot.redraw_plot();
-  int px = 0, py = 0;
-  pixel_of(30000, 80000, px, py);
-  pixel_of(30000, plot.y_values[29999], px, py);
-  EXPECT_EQ(pixel_at(kit::graphics_picture(), px + 3, py - 3), 0xFF0000U);
+  EXPECT_EQ(colour_near(30000, plot.y_values[29999], 3, -3), 0xFF0000U);
   // Fewer points in the spline style: no markers.
   show(make_readings(200));
   plot.zoom.style = 2;
   plot.zoom.range_start = 100;
   plot.redraw_plot();
-  pixel_of(100, plot.y_values[99], px, py);
-  EXPECT_NE(pixel_at(kit::graphics_picture(), px + 3, py - 3), 0xFF0000U);
+  EXPECT_NE(colour_near(100, plot.y_values[99], 3, -3), 0xFF0000U);
 }
 
 TEST_F(PlotTest, InterpolationOfThePickedPoint) {
@@ -512,12 +520,10 @@
     int w = 0, h = 0;
     std::vector<std::uint32_t> rgb;
     ASSERT_TRUE(kit::decode_pcx(bytes, w, h, rgb));
-    kit::select_window(plot_pane);
-    const auto pic = kit::graphics_picture();
-    ASSERT_EQ(w, pic.width);
-    ASSERT_EQ(h, pic.height);
-    for (std::size_t i = 0; i < rgb.size(); ++i)
-      ASSERT_EQ(rgb[i] & 0xFFFFFFU, pic.argb[i] & 0xFFFFFFU) << i;
+    expect_pane_picture(w, h, [&](int x, int y) {
+      return rgb.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                    static_cast<std::size_t>(x));
+    });
   }
   // Cancel: no file, no message.
   const auto files_before = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
@@ -542,19 +548,8 @@
   plot.zoom.view_xmax = 20;
   plot.redraw_plot();
   plot.export_plot(0);
-  kit::select_window(plot_pane);
-  const auto pic = kit::graphics_picture();
-  const QImage clip = QGuiApplication::clipboard()->image();
-  ASSERT_EQ(clip.width(), pic.width);
-  ASSERT_EQ(clip.height(), pic.height);
-  const QImage rgb = clip.convertToFormat(QImage::Format_RGB32);
-  int differing = 0;
-  for (int y = 0; y < pic.height; ++y) {
-    for (int x = 0; x < pic.width; ++x) {
-      if ((rgb.pixel(x, y) & 0xFFFFFFU) != pixel_at(pic, x, y)) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  const QImage clip = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  expect_pane_picture(clip.width(), clip.height(), [&](int x, int y) { return clip.pixel(x, y); });
 }
 
 TEST_F(PlotTest, NewDataOrChannelClearsRangeAndZoomStyleKeepsThem) {
